Device classification repeats the same search several times. The model's television words, the service types, and the names and vendor are each matched by their own loop, although what differs is how a word is compared. The rule that an earlier group wins is therefore written more than once. Callers of the contained-word search must also remember to lowercase the text first, and `classify` repeats the same test-and-return step for each clue. Please state the group search once and make the order of the clues easy to read. Every classification result must stay the same.

I start with what the helpers do today. `firstContained` walks a span of `Keywords` with two nested loops and returns the type of the first group that has a word in the lowered text. `fromServices` walks `serviceGroups` with the same two loops, and only the innermost test differs, because it asks whether the set contains the service. The second half of `fromModel` is a third version of the walk, over the plain array `televisionModelWords`, and it returns `DeviceType::tv` from inside the loop.

The cause is that the walk and the comparison are written together. The walk carries the important rule: a group is tested completely before the next one, so a group's last word still beats the first word of the following group. Today that rule is explained in a comment inside `firstContained`, while `fromServices` depends on it just as much. Someone who changes the walk in one helper can easily miss the other, and the two clues would then treat order differently.

A second awkward point is the lowercasing. `firstContained` takes a parameter named `lowered` and trusts its caller to have prepared it. `classify` does so twice, once for a name and once for the vendor, and `fromModel` lowercases on its own for its private loop. If a future caller forgets the step, the code still compiles, but a capitalised text silently fails to match. The function that needs the lowered text should produce it.

I therefore separate the walk from the comparison. `firstMatching` takes the groups and a callable, and returns the type of the first group in which `std::ranges::any_of` finds a word that passes. The comment about group order moves there with the loop. `firstContained` becomes a thin function on top: it lowercases its argument and passes a lambda that calls `lowered.find(word)`. `fromServices` passes a lambda that calls `services.contains`.

The television words of the model need the group form before they can use the same search. I wrap the existing array in `modelWordGroups`, a table with a single `Keywords` entry that pairs `DeviceType::tv` with `televisionModelWords`. One entry looks small for a table, but it moves the resulting type out of the control flow and into the data, where the other clues already keep theirs. `fromModel` then ends with one call to `firstContained`.

I leave the prefix loop in `fromModel` alone. Its table is a flat list of prefix and type pairs, so it is a single loop and not another copy of the nested walk. It also compares the unchanged text, case-sensitively, with `starts_with`. Turning it into groups would mean several arrays holding one word each, plus a table to join them, which is more code than the short loop it would replace.

Another option is to store the kind of comparison in `Keywords`, so that one function switches between exact and contained matching. I decide against it. Each table is used with one kind of comparison, so the field would repeat the same value in each row. The search would also need to accept both a text and a set of services, although a given call uses only one of them. A callable lets each helper keep its own input and its own test. I make it a template parameter rather than a `std::function`, because the lambdas are known at compile time and nothing stores them.

`classify` has its own repetition: four clues, each followed by an `if` that unwraps the optional and returns. I replace this with one local `std::optional<DeviceType>` that each later clue fills only while it is still empty, and a final `value_or(DeviceType::unknown)`. The priority then reads as four consecutive lines. The loop over the names moves into `fromHostnames`, so that this clue has the same shape as the model and the services. I considered chaining with `or_else` on the optional, but that needs C++23, and nothing here tells me that the project builds with it.

Skipping later clues matters as much as the order. Today an early return means that the services are not searched once the model has decided. The `!type` guards give the same effect, since `fromServices`, `fromHostnames` and the vendor search run only while `type` is empty. The vendor line tests `!type && vendor`, so an absent vendor is not dereferenced, just as the enclosing `if (vendor)` ensures now. An absent model leaves `type` empty, and the services are tried next.

As a first example I take the model "OLED55", assuming that no entry of `modelPrefixes` fits it. Under the present lines `fromModel` lowercases it to "oled55", finds "oled" in its own loop and returns `DeviceType::tv`. Under the new lines `firstContained` does the lowercasing, `firstMatching` tests the only group of `modelWordGroups`, "oled" passes, and the group's type is again `DeviceType::tv`. For an empty model the lowered text is empty, none of the three words is found in it, and both versions go on to the services.

The second example concerns names, where two orders meet. For "office-printer" followed by "my-tablet", with no model, services or vendor, the present loop runs the first name through all of `nameGroups` and returns printer before it looks at the second name. `fromHostnames` keeps the names in the outer loop, so the result is still printer, although tablet is the earlier group. Folding the names into the group walk would reverse this and give tablet, which is why I keep the loop separate. The comment explaining it moves along, with this pair as its example.

I also check lifetimes and cost. `lowered` is a local of `firstContained`, and the lambda that refers to it is used only during the call to `firstMatching`, so no reference outlives the string. `any_of` stops at the first word that passes, as the inner loop does now. Each text is still lowercased once per search, and `fromServices` still builds one `std::string` per service type it looks up. The only new include is `<algorithm>`.

One comment has to follow the code. The text above `Keywords` says that words for the contained-text tests must be lowercase because the text is lowercased first. The requirement remains, but the lowercasing now belongs to `firstContained`, so the comment should name that function and say that it lowercases the text but not the words. The warning about empty words stays, because `find` with an empty word succeeds in every text and would make its group match everything that reaches it.

The signature of `classify` does not change, so the discovery merger, which assigns the result to a device's type, needs no adjustment. The existing classifier tests compare `classify` with an expected type case by case, which is the right level for this work. The cases worth pinning down are a device with services from two groups, names whose order disagrees with the group order, a vendor in mixed case, an unrecognised model followed by a known service, and no clue at all, which must give `DeviceType::unknown`. Those cases fix the order of groups, names and clues without depending on the helpers.

@@ -7,6 +7,7 @@
  */
 #include "HearthwallDiscovery/DeviceClassifier.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -18,9 +19,9 @@
 namespace {
 
 // One type with the keywords that lead to it. The span only refers to its words, so it must point
-// at an array of static lifetime, as the tables here do. Words for the contained-text tests must
-// be lowercase, because the text is lowercased first, and not empty, because an empty word is
-// found in every text.
+// at an array of static lifetime, as the tables here do. Words for firstContained must be
+// lowercase, because it lowercases the text but not the words, and not empty, because an empty
+// word is found in every text.
 struct Keywords {
   DeviceType type;
   std::span<const std::string_view> words;
@@ -41,6 +42,10 @@
 }};
 // Searched anywhere in the lowercased model once no prefix fits, so "BRAVIA 4K" gives tv.
 constexpr std::array<std::string_view, 3> televisionModelWords{"oled", "tv", "bravia"};
+// Grouped like the other clues, so that the model goes through the same search as they do.
+constexpr std::array<Keywords, 1> modelWordGroups{{
+    {DeviceType::tv, televisionModelWords},
+}};
 
 constexpr std::array<std::string_view, 3> televisionServices{"_googlecast._tcp", "_androidtvremote2._tcp",
                                                              "_amzn-wplay._tcp"};
@@ -105,16 +110,25 @@
     {DeviceType::printer, printerVendors},
 }};
 
-// The first group (in order) one of whose keywords (in order) `lowered` contains.
-std::optional<DeviceType> firstContained(std::string_view lowered, std::span<const Keywords> groups) {
-  // Groups form the outer loop, so a group's last word still beats the first word of the next
-  // group, wherever the words stand in the text. Empty text matches nothing.
+// The type of the first group (in order) with a word that passes `matches`. Keyword groups are
+// walked only here; the callers say what counts as a match.
+template <class Matches>
+std::optional<DeviceType> firstMatching(std::span<const Keywords> groups, Matches matches) {
+  // A group is tested completely before the next one, so a group's last word still beats the
+  // first word of the next group.
   for (const auto& group : groups) {
-    for (const std::string_view word : group.words) {
-      if (lowered.find(word) != std::string_view::npos) return group.type;
-    }
+    if (std::ranges::any_of(group.words, matches)) return group.type;
   }
   return std::nullopt;
+}
+
+// The type of the first group with a word that `clue` contains, in whatever letter case `clue` is
+// written. Where the word stands in the text plays no part, and empty text matches nothing.
+std::optional<DeviceType> firstContained(std::string_view clue, std::span<const Keywords> groups) {
+  const std::string lowered = text::lowercased(clue);
+  return firstMatching(groups, [&lowered](std::string_view word) {
+    return lowered.find(word) != std::string::npos;
+  });
 }
 
 std::optional<DeviceType> fromModel(const std::string& model) {
@@ -123,20 +137,22 @@
     // the word test.
     if (std::string_view(model).starts_with(prefix)) return type;
   }
-  const std::string lowered = text::lowercased(model);
-  for (const std::string_view word : televisionModelWords) {
-    if (lowered.find(word) != std::string::npos) return DeviceType::tv;
-  }
-  return std::nullopt;
+  return firstContained(model, modelWordGroups);
 }
 
 std::optional<DeviceType> fromServices(const std::set<std::string>& services) {
-  for (const auto& group : serviceGroups) {
-    for (const std::string_view service : group.words) {
-      // Set lookup needs the complete service type in the same letter case; a longer or shorter
-      // string does not count.
-      if (services.contains(std::string(service))) return group.type;
-    }
+  // Set lookup needs the complete service type in the same letter case; a longer or shorter
+  // string does not count.
+  return firstMatching(serviceGroups, [&services](std::string_view service) {
+    return services.contains(std::string(service));
+  });
+}
+
+// Each name runs through all groups before the next name is looked at. With "office-printer"
+// followed by "my-tablet" the result is printer, although tablet is the earlier group.
+std::optional<DeviceType> fromHostnames(const std::vector<std::string>& hostnames) {
+  for (const auto& name : hostnames) {
+    if (auto type = firstContained(name, nameGroups)) return type;
   }
   return std::nullopt;
 }
@@ -145,20 +161,14 @@
 
 DeviceType classify(const std::optional<std::string>& model, const std::set<std::string>& services,
                     const std::vector<std::string>& hostnames, const std::optional<std::string>& vendor) {
+  // The first clue that gives a type decides; the clues after it are not looked at.
+  std::optional<DeviceType> type;
   // A model that is present but not recognised decides nothing, and the services are tried next.
-  if (model) {
-    if (auto type = fromModel(*model)) return *type;
-  }
-  if (auto type = fromServices(services)) return *type;
-  // Each name runs through all groups before the next name is looked at. With "office-printer"
-  // followed by "iphone" the result is printer, although phone is the earlier group.
-  for (const auto& name : hostnames) {
-    if (auto type = firstContained(text::lowercased(name), nameGroups)) return *type;
-  }
-  if (vendor) {
-    if (auto type = firstContained(text::lowercased(*vendor), vendorGroups)) return *type;
-  }
-  return DeviceType::unknown;
+  if (model) type = fromModel(*model);
+  if (!type) type = fromServices(services);
+  if (!type) type = fromHostnames(hostnames);
+  if (!type && vendor) type = firstContained(*vendor, vendorGroups);
+  return type.value_or(DeviceType::unknown);
 }
 
 }  // namespace hearthwall::DeviceClassifier
